The test that runs the version and help options counts messages at the listening instance after a single pass of the event loop. That pass can end before a message has been read, so the count of zero can hold even though something was handed on. The test should report nothing handed on only once the instance has demonstrably had time to receive it.

After the children have run, the test calls QCoreApplication::processEvents() once and then expects received.count() to be 0. The comment above the call says that this delivers any connection or message the children made. I think that promises too much. QLocalServer announces a connection in one pass of the event loop, and the bytes on the new socket are normally read through a notifier of their own, in a later pass. SingleInstance probably accepts first and reads when data arrives, so one pass may get no further than the accepted connection.

Suppose a child started with --version wrongly handed that text on. Under the present lines the single pass accepts its connection, messageReceived has not been emitted yet, count() is 0 and the test passes. A listener that never reported anything would give the same 0. With the new lines, the child's message arrives first, received.wait() returns on it, and the comparison of the first recorded text with the test's own text fails. When the children hand nothing on, the spy holds exactly one entry, the test's own, and the checks pass.

The way to get there is a message that the test sends itself, after the children have exited. The listening socket yields connections in the order they were made, and a child that has exited has already written whatever it was going to write. Its message should therefore be reported before the later one. Once any message has arrived, the first entry tells me whose it was. This also shows that the listener works, which a bare count of zero cannot do.

Two simpler routes are weaker. Calling processEvents() several times only guesses how many passes are enough. Expecting received.wait() to time out adds a fixed delay to every good run, and still passes with a listener that is deaf. SingleInstance::sendToRunning looks like the natural sender, but it reports false when no instance answers within its timeout. It may therefore block for an answer that only this same thread could give. A plain QLocalSocket avoids that question: connecting needs only the listening socket, and the buffered bytes go out while received.wait() runs the event loop. InstanceMessage::encode supplies the text line and the empty token line, so the message is complete without the sender hanging up. The sender runs as the same user, so the user id check should accept it.

The spy can no longer be const, because QSignalSpy::wait() changes it. The socket path is now needed twice, so I give it a name and use it for both the listener and the sender, which keeps them from drifting apart. Failing to connect, to queue the bytes or to receive anything ends the test with an assertion, because reading the first entry of an empty spy would be invalid. The count must be 1, and the text must be the test's own; the second check is the one that catches a child's message arriving first.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,9 +27,10 @@
     // Stands in for a running Selvor: the socket lives under the directory the child gets as
     // XDG_RUNTIME_DIR.
     const QTemporaryDir runtime;
-    SingleInstance running(runtime.filePath(QStringLiteral("selvor.socket")));
+    const QString socketPath = runtime.filePath(QStringLiteral("selvor.socket"));
+    SingleInstance running(socketPath);
     ASSERT_TRUE(running.listen());
-    const QSignalSpy received(&running, &SingleInstance::messageReceived);
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -51,9 +53,21 @@
         EXPECT_TRUE(QString::fromUtf8(selvor.readAllStandardOutput()).contains(expected))
             << argument;
     }
-    // Delivers any connection or message the children made before the spy is counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 0);
+    // A connection is accepted in one pass of the event loop and its message read in a later one,
+    // so no fixed number of passes shows that nothing was sent. The test therefore sends a message
+    // of its own last: connections are taken in the order they were made, so anything the children
+    // handed on is reported before it.
+    const QString ownMessage = QStringLiteral("sent by the test after the children");
+    const QByteArray ownBytes = InstanceMessage::encode(ownMessage);
+    QLocalSocket sender;
+    sender.connectToServer(socketPath);
+    ASSERT_TRUE(sender.waitForConnected(1000)) << "the listening instance is not reachable";
+    ASSERT_EQ(sender.write(ownBytes), ownBytes.size());
+    // Runs the event loop, which also writes the sender's bytes, until a message is reported.
+    ASSERT_TRUE(received.wait()) << "the listening instance reports no message at all";
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toString(), ownMessage)
+        << "a version or help option was handed on to the running instance";
 }
 
 TEST(ApplicationTest, windowIcon_isTheInstalledIcon) {
